The contract draft search treats its text as one phrase, so typing a brand and a model together finds nothing, and a stray trailing space can hide a match. A line should be found when every typed word occurs in its model or brand. Text of spaces should list all drafts, as empty text does.

At present `find` wraps the whole text in percent signs and binds that one pattern to both `model` and `company`. A match therefore needs the complete text, spaces included, inside a single column. For a line with model NU205 and company XYZ, the text "XYZ NU205" becomes `%XYZ NU205%`, which neither column contains, although both words describe the line. The draft picker passes its edit field's text as it stands, so a pasted "NU205 " becomes `%NU205 %` and probably misses the same line as well.

I split the text into words and give each word its own condition: the word occurs in `model` or in `company`. The conditions are joined with AND, so a further word narrows the list. The existing comment already warns that the OR needs brackets once an AND joins it, because AND binds tighter, so each word gets its own bracketed pair. Simply trimming the text would cure the trailing space but not the brand and model typed together. Joining the words with OR would make the list grow with every word, which is the wrong direction for a picker.

With the new lines, "XYZ NU205" yields two bracketed conditions and four bound values, `%XYZ%` twice and then `%NU205%` twice, and the line is found. A single word such as 74 still gives `%74%` bound twice, with the same matching as before. A phrase that matches today still matches, since a column containing the phrase contains each of its words, but the result may now include further lines where the words stand apart. `simplified` treats tabs and the full-width space like ordinary spaces, which matters with Chinese input. Text of spaces leaves no words, so no WHERE is written and every draft line is returned, whereas today it looks for literal spaces.

The signature, the selected columns and the ordering by `contractid` and `mno` stay the same. A test should pin down both word orders across the two columns, a two-word text where one word matches nothing, surrounding spaces, and text of spaces only. The two-word miss is the important one, because a search that joins the words with OR would fail it.

@@ -3,7 +3,8 @@
  * with the header and terms repeated on each. Saving runs the refusal checks first and writes only
  * when they pass; the draft store then supplies the number. Loading reverses this, taking the
  * header from the first row and a line from every row. Save, load and remove turn a DbError into
- * an outcome, while find has no handler and lets it reach the caller.
+ * an outcome, while find has no handler and lets it reach the caller. Find takes its text as
+ * words, all of which a line must contain in its model or company.
  */
 #include "ContractDraft.h"
 
@@ -204,16 +205,18 @@
     QString statement = QStringLiteral("SELECT contractid, client, mno, model, company, quantity, price, total, unit, "
                                        "endtime FROM contract");
     QVariantList values;
-    // Without a search text the condition is left out and the lines of all drafts are returned.
-    if (!text.isEmpty()) {
+    // Each word is looked for on its own, so neither their order nor the spaces around them
+    // matter. Without a word the condition is left out and the lines of all drafts are returned.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
         const SqlDialect &d = m_db.dialect();
-        // The OR needs no brackets while it is the whole condition; adding an AND would require
-        // them.
-        statement += QStringLiteral(" WHERE ") + d.likeInsensitive(QStringLiteral("model"), QStringLiteral("?"))
-                     + QStringLiteral(" OR ") + d.likeInsensitive(QStringLiteral("company"), QStringLiteral("?"));
-        // The text may stand anywhere in the column: 74 becomes %74% and matches a model A740. It
+        // The brackets keep the OR of one word together, since AND binds tighter.
+        statement += (values.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND ("))
+                     + d.likeInsensitive(QStringLiteral("model"), QStringLiteral("?")) + QStringLiteral(" OR ")
+                     + d.likeInsensitive(QStringLiteral("company"), QStringLiteral("?")) + QStringLiteral(")");
+        // The word may stand anywhere in the column: 74 becomes %74% and matches a model A740. It
         // is bound twice, once for each placeholder.
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
         values << pattern << pattern;
     }
     // Keeps the lines of one contract together and in their line order.
